When a row's title is too long for its column, the list elides it with an ellipsis, and a row that is one long text simply runs off the right edge. Either way the rest can't be read, because there is no horizontal scrolling. Resting the mouse on a row whose text is cut should show the whole row as a tool tip, with spaces between its columns. Rows that fit should show no tip. Text that looks like markup must appear literally. The tip should go away when the list scrolls or its rows, letters or tab stops change.

The loss of text happens in paintRow. Column 1 goes through metrics.elidedText with the width of its room, so a long title ends in an ellipsis. The other columns are drawn with Qt::TextDontClip, so they may leave their room, but they still stop being visible at the edge of the viewport. In both cases the full string is split, measured, drawn and forgotten, and the person at the screen has no way to get the rest of it.

Scrolling sideways is no way out, since the constructor sets the horizontal scroll bar to Qt::ScrollBarAlwaysOff. That suits a list of fixed columns, and I don't want to change it. Wrapping is no better, because the item sizes are uniform and a single long title would make every row taller. A tool tip leaves the painting as it is and costs no room.

Qt already has the right hook. An item view turns a tool tip event on its viewport into a call of the delegate's helpEvent, passing the row's rectangle in the style option and the index under the mouse. Painter is the delegate here and is defined in this source file, so overriding helpEvent there needs no new member in the RowList class. Returning a text for Qt::ToolTipRole from the model would be shorter, but the model knows neither the width nor the font. It would have to show a tip on every row, which is noise wherever the title is already readable.

So the tip has to depend on what is actually cut, and that answer must agree with the painting. The positions are worked out inside the drawing loop today. Copying that arithmetic into the delegate would give two versions that drift apart as soon as someone adjusts a gap. I would rather move the layout into a helper, cellsOf, which returns for each column its room, the text as shown and whether something is cut. paintRow then only draws what the helper returns, and the delegate asks the same helper.

The arithmetic itself moves over unchanged: the figures still end at the right inset, column 1 still ends a gap before them, and the other columns run to the start of the next one. The helper takes the list for its font and for columnStart, which is public, and takes the scale as a parameter because the theme is private to the list. Painted rows should therefore look exactly as they do now.

Cut needs a careful definition. For column 1 it is simply that the elided string differs from the whole one. For the others, being wider than the room is not enough, because TextDontClip lets them spill over without losing anything. What counts is whether the text begins left of the row or ends beyond its right edge. An empty column has nothing to lose, so it never counts, even if its start lies outside a very narrow list.

Take a row 416 pixels wide at scale 1, with "3", a title and "4:05" as its columns, where "4:05" is 30 pixels wide and columnStart(1) returns 168. The right inset is at 408, the figures fill 378 to 408, and column 1 runs from 168 to 370, which is 202 pixels. A title of 250 pixels is elided under the present lines and the rest is lost. Under the new lines it is drawn the same way, but its cell is marked as cut, and resting the mouse on the row shows "3", the full title and "4:05" separated by spaces. A title of 150 pixels fits, so that row gets no tip.

Now take a row without tabs whose text is 500 pixels wide in the same list. It starts at 8 and would end at 508, past the right edge at 416, and it is drawn without any ellipsis. An elision check alone would miss it, because only column 1 is ever elided. The edge comparison catches it. A text of 400 pixels ends at 408, inside the row, and needs no tip.

For the wording I use the model's Qt::AccessibleTextRole. It gives the row with its tabs turned into single spaces and its empty columns left out, which is just what a tip needs. I show the whole row and not just the cut column, because the number and the length help to recognise the entry, and because the tip then stays the same wherever on the row the mouse rests.

QToolTip guesses whether a string is rich text, so a title containing something like "<b>" could lose characters or change its look. I escape the text and wrap it in a span, which makes the guess certain and keeps the title literal. As a side effect, Qt wraps rich tips at word boundaries, so a very long title doesn't become one line across the whole screen.

When the mouse rests on a row that fits, or below the last row where the index is invalid, the tip is empty. Passing an empty string to QToolTip::showText hides whatever tip was up before. In that case I also leave the event unaccepted and return false, so that an enclosing widget with a tip of its own can still answer. Help events other than ToolTip go to the base class. Passing the viewport and the row's rectangle to showText makes Qt drop the tip as soon as the mouse leaves that row.

What Qt can't notice is the list changing under a resting mouse. The program itself drives the chosen row, the rows and the tab stops through bindings, so a tip could otherwise go on describing a row that is no longer there. Connecting to the vertical scroll bar's valueChanged covers every scroll, whatever causes it. takeFont covers new letters, and since setRows ends in it, new rows as well. setTabStops needs its own call, because it only stores the stops and repaints.

QToolTip::hideText is global, and a list that updates in the background shouldn't take away a tip that belongs to some other widget. The small helper hideTip therefore acts only when a tip is visible and the mouse is over this list's viewport. During construction takeFont also reaches it, but the new viewport can't be under the mouse yet, so the call does nothing.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the middle of a row and read QToolTip::text(). It should pin down an elided title, a single long text without tabs, a row that fits and gives an empty tip, and a title with angle brackets that comes back escaped. One more case should show a tip and then call setRows, but without a real pointer underMouse may well stay false on a test platform, so that has to be checked first. The existing expectations on columnStart are not affected, because that function stays as it is.

@@ -4,16 +4,19 @@
  * width and the column starts all follow the font that takeFont builds from the chosen letters, so
  * each setter that affects text ends in it or in a repaint. Keys and left clicks never move the
  * current row themselves; they only report a row through onChosen, and the current row changes
- * when the program calls setChosen.
+ * when the program calls setChosen. Resting the mouse on a row whose text is cut shows the whole
+ * row as a tool tip; painting and tips share one layout of the columns, cellsOf.
  */
 #include "ui/widgets/row_list.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/ground.h"
@@ -30,6 +33,51 @@
 constexpr int pageRows = 8;
 
 QString css(const QColor& color) { return color.name(); }
+
+/// One column of a row as it is painted.
+struct Cell {
+    QRectF room;
+    QString shown;     ///< the text, elided where it has to be
+    bool cut = false;  ///< whether some of the text can't be seen
+};
+
+/// The columns of a row that is painted at `place`, at the theme's `scale`. The last of three columns holds figures, which end
+/// at the right.
+std::vector<Cell> cellsOf(const RowList& list, const QRectF& place, const QString& text, double scale) {
+    const QFontMetricsF metrics(list.font());
+    const auto columns = text.split(u'\t');
+    const double right = place.right() - rowInset * scale;
+    // Only a third column counts as figures; with fewer columns nothing is kept free at the right.
+    const double figures = columns.size() > 2 ? metrics.horizontalAdvance(columns.at(2)) : 0;
+    std::vector<Cell> cells;
+    cells.reserve(static_cast<std::size_t>(columns.size()));
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString& whole = columns.at(i);
+        const bool last = i == 2;
+        // Column 0 runs to column 1's start; column 1 runs up to the figures less a gap and is
+        // elided to fit; the figures begin their own width before the right inset, so they end
+        // flush right. With right at 392, scale 1 and "4:05" 30 wide, the figures fill 362 to 392
+        // and column 1 ends at 354.
+        const double start = last ? right - figures : list.columnStart(i);
+        const double end = last ? right : i == 1 ? right - figures - columnGap * scale : list.columnStart(i + 1);
+        const QRectF room(start, place.top(), std::max(0.0, end - start), place.height());
+        const QString shown = i == 1 ? metrics.elidedText(whole, Qt::ElideRight, room.width()) : whole;
+        // Text is painted without clipping it to its room, so what isn't elided is cut only where
+        // it leaves the row itself.
+        const bool outside =
+            !whole.isEmpty() && (start < place.left() || start + metrics.horizontalAdvance(shown) > place.right());
+        cells.push_back({room, shown, shown != whole || outside});
+    }
+    return cells;
+}
+
+/// Takes away a tool tip that would no longer match what lies under the mouse. There is one tip for the whole program, so it is
+/// left alone unless the mouse is over `viewport`.
+void hideTip(const QWidget& viewport) {
+    if (QToolTip::isVisible() && viewport.underMouse()) {
+        QToolTip::hideText();
+    }
+}
 
 }  // namespace
 
@@ -64,7 +112,33 @@
         return {1, static_cast<int>(QFontMetricsF(list_.font()).height() * rowSpread / 1.25)};
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QString tip = tipOf(option.rect, index);
+        // An empty tip hides the one before it; a shown one goes when the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->setAccepted(!tip.isEmpty());
+        return !tip.isEmpty();
+    }
+
 private:
+    /// The whole row, or nothing when all of it can be read in the list.
+    QString tipOf(const QRectF& place, const QModelIndex& index) const {
+        if (!index.isValid()) {
+            return {};
+        }
+        const auto cells = cellsOf(list_, place, index.data().toString(), list_.theme_.scale());
+        if (std::none_of(cells.begin(), cells.end(), [](const Cell& cell) { return cell.cut; })) {
+            return {};
+        }
+        // Rich text makes a long tip wrap; escaping keeps a title such as "<b>" as it is written.
+        const QString spoken = index.data(Qt::AccessibleTextRole).toString();
+        return QStringLiteral("<span>%1</span>").arg(spoken.toHtmlEscaped());
+    }
+
     RowList& list_;
 };
 
@@ -79,6 +153,8 @@
     // The viewport doesn't fill itself, so the glass behind shows through unless paintEvent fills
     // a different ground.
     viewport()->setAutoFillBackground(false);
+    // Scrolling puts another row under a resting mouse, whoever asked for it.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideTip(*viewport()); });
     const auto& glass = theme.glass();
     // The scroll bar is 10 units wide at the theme's scale; at scale 1.5 that is 15 pixels, with a
     // handle radius of 6 and a minimum handle length of 45.
@@ -131,6 +207,8 @@
 
 void RowList::setTabStops(const std::vector<int>& stops) {
     stops_ = stops;
+    // Other stops may cut other rows.
+    hideTip(*viewport());
     viewport()->update();
 }
 
@@ -167,6 +245,8 @@
     }
     // Row heights come from the font, so the items are laid out again.
     scheduleDelayedItemsLayout();
+    // A tip of the rows or letters before is out of date.
+    hideTip(*viewport());
     viewport()->update();
 }
 
@@ -212,22 +292,8 @@
     }
     painter.setPen(ink);
     painter.setFont(font());
-    const QFontMetricsF metrics(font());
-    const auto columns = text.split(u'\t');
-    const double right = place.right() - rowInset * theme_.scale();
-    // Only a third column counts as figures; with fewer columns nothing is kept free at the right.
-    const double figures = columns.size() > 2 ? metrics.horizontalAdvance(columns.at(2)) : 0;
-    for (int i = 0; i < columns.size(); ++i) {
-        const bool last = i == 2;
-        // Column 0 runs to column 1's start; column 1 runs up to the figures less a gap and is
-        // elided to fit; the figures begin their own width before the right inset, so they end
-        // flush right. With right at 392, scale 1 and "4:05" 30 wide, the figures fill 362 to 392
-        // and column 1 ends at 354.
-        const double start = last ? right - figures : columnStart(i);
-        const double end = last ? right : i == 1 ? right - figures - columnGap * theme_.scale() : columnStart(i + 1);
-        const QRectF room(start, place.top(), std::max(0.0, end - start), place.height());
-        const QString shown = i == 1 ? metrics.elidedText(columns.at(i), Qt::ElideRight, room.width()) : columns.at(i);
-        painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, shown);
+    for (const Cell& cell : cellsOf(*this, place, text, theme_.scale())) {
+        painter.drawText(cell.room, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, cell.shown);
     }
 }
 
